SQLSetStmtAttrW reports success for values that make no sense, and the statement or its descriptors then hold them. This happens for a cursor type, concurrency or metadata-ID flag that ODBC does not define, and for a row array size or parameter set size of 0. A row or parameter binding type too large for its 32-bit field is silently cut to another number. Such values should fail with SQL_ERROR and an HY024 record naming the attribute and the value, as SQL_ATTR_NOSCAN already does, and the previous setting should stay. Valid values must keep working.

The setter reads an integer attribute with read_value into n and, in most of the cases concerned here, stores n straight away and returns SQL_SUCCESS. SQL_ATTR_NOSCAN is the exception: its last branch adds ERR_INVALID_ATTR_VALUE with the attribute name and the number, and returns SQL_ERROR without touching odbc_escape_strings. The cursor type, the concurrency, the metadata-ID flag, the two array sizes and the two binding types have no such branch, although each of them has values that cannot be meant.

The cursor type shows the problem most plainly. With a value of 7, n becomes 7, the TRACE line records it, cursor_type becomes 7 and the application is told that all is well. ODBC defines four cursor types, numbered 0 to 3, so 7 describes nothing. After my change the same call adds "Invalid value for SQL_ATTR_CURSOR_TYPE:  7", returns SQL_ERROR, and cursor_type keeps what it held. A call with SQL_CURSOR_STATIC, which is 3, passes the check and is stored as it is now.

Concurrency has the same defect with a small twist, because its defined values start at 1. An application that passes 0, perhaps from a variable it never set, gets SQL_SUCCESS today and the statement then holds a concurrency of 0. The new check accepts SQL_CONCUR_READ_ONLY, SQL_CONCUR_LOCK, SQL_CONCUR_ROWVER and SQL_CONCUR_VALUES and refuses everything else, 0 included. For both attributes I prefer a switch over the named constants to a numeric range, since the reader can then see which values are meant.

I deliberately do not go further and refuse the defined values that this driver may not really support. ODBC has a softer answer for that situation, which substitutes a value and warns. Adopting it would change what applications that ask for a static or keyset cursor get today. The defect here is that undefined numbers are accepted, so all the defined ones go on being stored and reported as before.

The two array sizes need a different test. SQL_ATTR_ROW_ARRAY_SIZE is the upper limit of one block fetch, and SQL_ATTR_PARAMSET_SIZE is the number of parameter sets one execution takes. Neither has an upper limit that this code could know, but 0 is meaningless for both: a fetch of no rows or an execution over no sets is not something an application asks for on purpose. Today 0 goes into set_array_size and the call succeeds, so the mistake probably only appears later, as a fetch or an execution that does nothing useful. Refusing it at the call that caused it is far easier to diagnose.

The binding types are subtler. n is a SQLULEN, which has 64 bits on the usual 64-bit platforms, while set_bind_type takes a SQLUINTEGER, and the static_cast between them drops the upper half. With 4294967296 for SQL_ATTR_ROW_BIND_TYPE, the TRACE line shows the full number but the descriptor receives 0, which selects column-wise binding. With 4294967320 it receives 24, a plausible but wrong structure size. Both calls return SQL_SUCCESS now. After the change they are refused, and the descriptor keeps its binding type.

For that check I compare the narrowed value with the original instead of comparing n against a 32-bit maximum. The comparison states exactly what matters, namely that the conversion loses nothing. It also stays correct where SQLULEN itself has only 32 bits, in which case it is always true. A size such as 24 and the column-wise value 0 both survive the conversion, so ordinary row-wise and column-wise binding is unaffected.

SQL_ATTR_METADATA_ID is a flag with the values SQL_FALSE and SQL_TRUE. It is read into a separate SQLUINTEGER, so its check works on flag and not on n. A value of 5 is stored as 5 today; afterwards it yields an error and the old flag stays. I considered treating any non-zero value as SQL_TRUE, but NOSCAN, the other two-valued attribute in this setter, refuses what it does not define, and guessing at the application's intention would be a second convention for the same kind of attribute.

All the refusals go through one small function in the anonymous namespace, next to the existing refusal of unknown attributes. It takes the attribute name and the number and builds the text with the format NOSCAN uses, including the two spaces after the colon. NOSCAN then calls it as well. Its diagnostic remains "Invalid value for SQL_ATTR_NOSCAN:  5" for a value of 5, with the same error identifier and return code, so the only difference there is that the format string has a single home.

The alternative would be to put the checks into the descriptor's and the statement's own set functions. That would reach other callers too, but these setters return nothing, so they have no way to report a refusal without a change of interface that every caller would have to follow. The attribute setter has the error context, the attribute name and the return code at hand, so this is where the check belongs. Whether a descriptor field set by another route needs a similar check has to be looked at separately.

The order within each case matters. The check comes after read_value and before the TRACE line, so the log does not claim to set something that is then refused, and nothing has been stored when the error returns. One existing behaviour of read_value also plays in: with SQL_IS_POINTER and a null value pointer it stores 0 and returns false, a result the setter ignores. For the array sizes and the concurrency that 0 is now refused. For the cursor type, the metadata flag and the binding types 0 is a defined value, so it is accepted as it is today.

One comment needs correcting along the way. The case for SQL_ATTR_PARAM_BIND_TYPE begins by saying that parameters are bound column-wise only and that row-wise binding is refused. The next sentence explains the structure size of a row-wise array, and the code stores any value. Since I am adding a real refusal at exactly this point, a false statement about another one would mislead the next reader, so that sentence goes and the comment names the case that is refused.

As for callers, the fuzz target sets a row array size from a variable, a parameter set size of 2, a time-out and several pointers. The parameter set size passes the check, and the time-out and the pointer attributes are not checked at all. The row array size passes as long as the variable is not 0, which I expect but still want to confirm. The API entry point simply returns what the setter returns, so an application should see SQL_ERROR together with the HY024 record.

Tests should pin down both sides of each limit. For the cursor type that means 3 stored and 4 refused, and for the concurrency 1 and 4 stored and 0 and 5 refused. Array sizes of 1 succeed and 0 fails, and the metadata flag takes 0 and 1 but not 2. For the binding types 4294967295 is stored and 4294967296 is refused on a 64-bit build. Each refusal should be followed by a read of the attribute that returns the value set before, and by a check that exactly one record with state HY024 and the expected text was added.

@@ -27,6 +27,44 @@
   return SQL_ERROR;
 }
 
+// The shared refusal of a value that a known attribute cannot take. The setter calls it before it
+// stores anything, so the current setting stays as it was.
+SQLRETURN invalid_value(Statement &stmt, const char *name, SQLULEN n) {
+  stmt.add_error(ERR_INVALID_ATTR_VALUE, "Invalid value for %s:  %lu", name,
+                 static_cast<unsigned long>(n));
+  return SQL_ERROR;
+}
+
+// True for the cursor types that ODBC defines.
+bool is_cursor_type(SQLULEN n) {
+  switch (n) {
+    case SQL_CURSOR_FORWARD_ONLY:
+    case SQL_CURSOR_KEYSET_DRIVEN:
+    case SQL_CURSOR_DYNAMIC:
+    case SQL_CURSOR_STATIC:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for the concurrency values that ODBC defines. They start at 1, so 0 is not one of them.
+bool is_concurrency(SQLULEN n) {
+  switch (n) {
+    case SQL_CONCUR_READ_ONLY:
+    case SQL_CONCUR_LOCK:
+    case SQL_CONCUR_ROWVER:
+    case SQL_CONCUR_VALUES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Descriptors keep the binding type in 32 bits while the attribute arrives as a SQLULEN. A larger
+// value would lose its upper half: 4294967296 would turn into 0, which is column-wise binding.
+bool fits_bind_type(SQLULEN n) { return static_cast<SQLUINTEGER>(n) == n; }
+
 // For log lines only: where unsigned long has 32 bits and pointers 64, as on 64-bit Windows, the
 // upper half is lost.
 unsigned long handle_value(const SPDescriptor &d) {
@@ -127,6 +165,8 @@
 // The value argument is used in two ways: integer attributes go through read_value into n, while
 // pointer attributes keep the argument itself as an address. Those addresses are stored for later
 // use, so the application's variables must outlive this call.
+// Integer attributes that cannot take every number are checked between reading and storing: a
+// refused value adds ERR_INVALID_ATTR_VALUE and leaves the current setting as it was.
 SQLRETURN Statement::set_stmt_attr(SQLINTEGER attribute, SQLPOINTER value,
                                    SQLINTEGER string_length) {
   SQLULEN n = 0;
@@ -154,9 +194,7 @@
         TRACE("Disabling ODBC escape sequences.");
         odbc_escape_strings = false;
       } else {
-        add_error(ERR_INVALID_ATTR_VALUE, "Invalid value for SQL_ATTR_NOSCAN:  %lu",
-                  static_cast<unsigned long>(n));
-        return SQL_ERROR;
+        return invalid_value(*this, "SQL_ATTR_NOSCAN", n);
       }
       return SQL_SUCCESS;
     case SQL_ATTR_MAX_LENGTH:
@@ -168,17 +206,22 @@
     // 24, the buffers of row 2 (0-based) start 48 bytes after those of row 0.
     case SQL_ATTR_ROW_BIND_TYPE:
       read_value(value, string_length, n, "SQL_ATTR_ROW_BIND_TYPE");
+      if (!fits_bind_type(n)) return invalid_value(*this, "SQL_ATTR_ROW_BIND_TYPE", n);
       TRACE("Setting App Row Descriptor ROW_BIND_TYPE attribute to %lu",
             static_cast<unsigned long>(n));
       app_row_desc->set_bind_type(static_cast<SQLUINTEGER>(n));
       return SQL_SUCCESS;
+    // Every cursor type that ODBC defines is stored as given; other numbers are refused. The same
+    // holds for the concurrency below.
     case SQL_ATTR_CURSOR_TYPE:
       read_value(value, string_length, n, "SQL_ATTR_CURSOR_TYPE");
+      if (!is_cursor_type(n)) return invalid_value(*this, "SQL_ATTR_CURSOR_TYPE", n);
       TRACE("Setting cursor-type value to %lu", static_cast<unsigned long>(n));
       cursor_type = n;
       return SQL_SUCCESS;
     case SQL_ATTR_CONCURRENCY:
       read_value(value, string_length, n, "SQL_ATTR_CONCURRENCY");
+      if (!is_concurrency(n)) return invalid_value(*this, "SQL_ATTR_CONCURRENCY", n);
       TRACE("Setting concurrency value to %lu", static_cast<unsigned long>(n));
       concurrency = n;
       return SQL_SUCCESS;
@@ -198,9 +241,10 @@
       impl_param_desc->set_rows_processed_ptr(static_cast<SQLULEN *>(value));
       return SQL_SUCCESS;
     // The number of parameter sets one execution takes from the bound arrays: with 100, each bound
-    // buffer must hold 100 values.
+    // buffer must hold 100 values. An execution takes at least one set, so 0 is refused.
     case SQL_ATTR_PARAMSET_SIZE:
       read_value(value, string_length, n, "SQL_ATTR_PARAMSET_SIZE");
+      if (n == 0) return invalid_value(*this, "SQL_ATTR_PARAMSET_SIZE", n);
       TRACE("Setting App Param Descriptor ARRAY_SIZE attribute to %lu",
             static_cast<unsigned long>(n));
       app_param_desc->set_array_size(n);
@@ -226,9 +270,11 @@
       impl_row_desc->set_rows_processed_ptr(static_cast<SQLULEN *>(value));
       return SQL_SUCCESS;
     // The upper limit of one block fetch: with 10, a result of 25 rows arrives as 10, 10 and 5.
-    // Bound columns and the row status array need that many elements.
+    // Bound columns and the row status array need that many elements. A block has at least one row,
+    // so 0 is refused.
     case SQL_ATTR_ROW_ARRAY_SIZE:
       read_value(value, string_length, n, "SQL_ATTR_ROW_ARRAY_SIZE");
+      if (n == 0) return invalid_value(*this, "SQL_ATTR_ROW_ARRAY_SIZE", n);
       TRACE("Setting App Row Descriptor ARRAY_SIZE attribute to %lu",
             static_cast<unsigned long>(n));
       app_row_desc->set_array_size(n);
@@ -239,16 +285,20 @@
     case SQL_ATTR_METADATA_ID: {
       SQLUINTEGER flag = 0;
       read_value(value, string_length, flag, "SQL_ATTR_METADATA_ID");
+      // Like NOSCAN, a switch with two defined values; other numbers are not taken as "true".
+      if (flag != SQL_FALSE && flag != SQL_TRUE) {
+        return invalid_value(*this, "SQL_ATTR_METADATA_ID", flag);
+      }
       TRACE("Setting statement's metadata-ID value to %u", static_cast<unsigned>(flag));
       metadata_id = flag;
       return SQL_SUCCESS;
     }
     case SQL_ATTR_PARAM_BIND_TYPE:
-      // Column-wise binding is the only one parameters have: applications that say so
-      // explicitly (DBD::ODBC's execute_array) go on; row-wise binding is refused.
       // 0 (SQL_PARAM_BIND_BY_COLUMN) binds column-wise; any other value is the size of one
-      // row structure of a row-wise parameter array (pyodbc's fast_executemany).
+      // row structure of a row-wise parameter array (pyodbc's fast_executemany). A size that
+      // the descriptor's 32-bit field cannot hold is refused.
       read_value(value, string_length, n, "SQL_ATTR_PARAM_BIND_TYPE");
+      if (!fits_bind_type(n)) return invalid_value(*this, "SQL_ATTR_PARAM_BIND_TYPE", n);
       TRACE("Setting App Param Descriptor BIND_TYPE attribute to %lu",
             static_cast<unsigned long>(n));
       app_param_desc->set_bind_type(static_cast<SQLUINTEGER>(n));
